The window placement tests barely cover a rectangle that is wrong in only one respect. The rows for negative and zero size are wrong on both axes at once, so a check that rejects only when both axes fail would still pass them. Size records with a damaged width or height are not decoded at all. Stored values are untrusted, so please cover placements with one empty or reversed axis or one extreme edge, and size records with one bad dimension. None may yield a rectangle, and a damaged size record should still keep its show state.

The header promises that `normalRect` gives a rectangle only for a positive size with every edge inside the coordinates a window system can address, and it calls the stored values untrusted. That is a condition on each axis and each edge separately. The rows for bad sizes do not test it that way. "negative size" uses 500, 400, 100, 80 and "zero size" uses 100, 80, 100, 80, so width and height fail together in both, and "absurd size" is too large on both axes as well.

This leaves room for a plausible mistake. If the positivity check joined its two conditions with "and" where it needs "or", the "negative size" row would still give nothing, because its width is -400 and its height is -320. The edges 100, 80, 800, 80 would expose the mistake: the width is 700 and the height is 0, so such a check would let a rectangle with no height through. Today no row in this group has that shape. With the new "zero height" row, these edges have to give an absent rectangle.

I therefore want rows in which exactly one thing is wrong. Zero width, zero height, negative width and negative height cover the sign on each axis. Four more rows take the ordinary edges 100, 80, 800, 580 and replace a single edge: `INT_MIN` for left or top, `INT_MAX` for right or bottom. These also matter for overflow, since 800 minus `INT_MIN` does not fit in 32 bits. I stay away from values right at the limit of the accepted range, because the header does not state the exact number and I would be guessing at it.

The short record has the same gap on the writing side. The header says that a normal rectangle that describes no window is stored as 0 x 0. The "no window" row shows this with all four edges extreme, but not with one usable axis. For the edges 100, 80, 800, 80 and show state 1, the expected bytes are 01000000 followed by eight zero bytes. An encoder that wrote each dimension independently would store bc020000, which is 700, as the width. The new "no height" and "no width" rows rule that out.

On the reading side, a damaged file can hold bytes that `encodeSize` never produces, such as a width of 700 with a height of -500. Rows like "no window" pair edges with the bytes expected from encoding them, so such a record has no natural place there: no edges encode to it. I prefer a separate data-driven test that starts from raw bytes over a flag that would switch off half of the existing one.

That test, `damagedSizeRecord`, feeds 12-byte records to `decodeSize`. Each one has show state 3 and one bad dimension beside a sound one: zero, negative, `INT_MIN` or `INT_MAX`. For 03000000 bc020000 0cfeffff the fields are 3, 700 and -500. The length is right, so the record should decode, `showCmd` should be 3 and `normalRect` should give nothing. Keeping the show state is worth checking, because a caller can probably still open the window maximised when the size is useless.

I check the absence directly with `QVERIFY(!decoded->normalRect())` and do not go through `value_or(QRect())`. Every row of this test expects no rectangle, so a column for the expected one would be empty weight. The direct form is also slightly stricter, because it tells an absent rectangle from a present but null one.

These expectations follow from the header's description and from the neighbouring rows, so I expect the implementation to meet them as it stands. The one point that I infer is that `decodeSize` leaves judging the numbers to `normalRect` and does not refuse the record itself. The "no window" row supports this, since its 0 x 0 record is meant to decode with its show state and without a rectangle. Running the suite still has to confirm it.

@@ -24,6 +24,8 @@
     void normalRect();
     void sizeRecord_data();
     void sizeRecord();
+    void damagedSizeRecord_data();
+    void damagedSizeRecord();
 };
 
 namespace {
@@ -141,6 +143,15 @@
     // rectangle.
     QTest::newRow("negative size") << QList{500, 400, 100, 80} << QRect();
     QTest::newRow("zero size") << QList{100, 80, 100, 80} << QRect();
+    // One bad axis is enough, however sound the other one is, and so is one extreme edge.
+    QTest::newRow("zero width") << QList{100, 80, 100, 580} << QRect();
+    QTest::newRow("zero height") << QList{100, 80, 800, 80} << QRect();
+    QTest::newRow("negative width") << QList{800, 80, 100, 580} << QRect();
+    QTest::newRow("negative height") << QList{100, 580, 800, 80} << QRect();
+    QTest::newRow("INT_MIN left") << QList{INT_MIN, 80, 800, 580} << QRect();
+    QTest::newRow("INT_MIN top") << QList{100, INT_MIN, 800, 580} << QRect();
+    QTest::newRow("INT_MAX right") << QList{100, 80, INT_MAX, 580} << QRect();
+    QTest::newRow("INT_MAX bottom") << QList{100, 80, 800, INT_MAX} << QRect();
     QTest::newRow("absurd size") << QList{0, 0, 100000, 100000} << QRect();
     // The width here is 40000, and the test expects no rectangle, while the 16-bit corner row
     // above is accepted.
@@ -175,6 +186,11 @@
     // state but no rectangle.
     QTest::newRow("no window") << 1 << QList{INT_MIN, INT_MIN, INT_MAX, INT_MAX}
                                << QByteArray::fromHex("010000000000000000000000") << QRect();
+    // One empty axis makes the whole size 0 x 0: the sound 700 or 500 is not stored either.
+    QTest::newRow("no height") << 1 << QList{100, 80, 800, 80}
+                               << QByteArray::fromHex("010000000000000000000000") << QRect();
+    QTest::newRow("no width") << 1 << QList{100, 80, 100, 580}
+                              << QByteArray::fromHex("010000000000000000000000") << QRect();
 }
 
 // The placement where windows have no positions: the show state and the size.
@@ -198,5 +214,28 @@
     QVERIFY(!WindowPlacement::decodeSize(p.encode()));
 }
 
+void TestWindowPlacement::damagedSizeRecord_data()
+{
+    // Show state 3, then the width and the height, of which one is sound (700 or 500) and the
+    // other is not. encodeSize never writes such a record, but a damaged file can hold one.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero width") << QByteArray::fromHex("0300000000000000f4010000");
+    QTest::newRow("zero height") << QByteArray::fromHex("03000000bc02000000000000");
+    QTest::newRow("negative width") << QByteArray::fromHex("0300000044fdfffff4010000");
+    QTest::newRow("negative height") << QByteArray::fromHex("03000000bc0200000cfeffff");
+    QTest::newRow("INT_MIN width") << QByteArray::fromHex("0300000000000080f4010000");
+    QTest::newRow("INT_MAX height") << QByteArray::fromHex("03000000bc020000ffffff7f");
+}
+
+// The length is right, so the record decodes and keeps its show state, but it gives no rectangle.
+void TestWindowPlacement::damagedSizeRecord()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<WindowPlacement> decoded = WindowPlacement::decodeSize(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->showCmd, 3);
+    QVERIFY(!decoded->normalRect());
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
